ConnectionStringWithLogin is meant to add only the keywords the connection string lacks, but it can miss some that are there. An empty part ("DSN=crm;;UID=u") or a word without "=" hides the keyword after it, so UID, PWD or a FreeTDS Driver goes unnoticed. In a FreeTDS string that names its Driver first, a braced value ending in "}", such as PWD={a}}, hides what follows.

Those keywords should be found, so the configured login is not appended beside one already written and FreeTDS strings get FreeTDS treatment. For FreeTDS, a "}" followed by other text belongs to the value. Strings for other drivers keep doubled braces.

ConnectionStringWithLogin depends on KeywordValue to decide what to append. If KeywordValue misses a keyword that is in the text, the result names it twice, and which of the two the driver takes is out of our hands. The header promises that the login is added as UID and PWD unless the text already names them, so a missed keyword breaks that promise. I see two separate causes, both in the way KeywordValue steps through the text.

The first cause is how a key is delimited. KeywordValue looks for the next "=" from position i and takes everything before it as the key. It never checks whether a ";" comes first. For "DSN=crm;;UID=u;PWD=p" the search resumes at the second ";", so the key it compares is ";UID". Trim removes only blanks and control characters, so that never equals UID. With login "sa", the present code therefore returns "DSN=crm;;UID=u;PWD=p;UID={sa};". PWD is found, so the result even mixes the configured login with the password already in the text.

A word without "=" does the same thing: in "Encrypt;UID=u" the key becomes "Encrypt;UID". The Driver keyword suffers too, because IsFreeTdsDriver reads it through KeywordValue. A string like "Server=h;;Driver=FreeTDS" is not recognised as FreeTDS, so ClientCharset is not appended and BraceValue is told the wrong driver. The remedy is to stop at whichever of "=" and ";" comes first. If it is ";", that part holds no pair and the next key starts right after it. The first example then comes back with only its closing ";" added.

The second cause is the braces. The loop in KeywordValue treats every "}}" as one escaped brace. That is right for drivers that expect doubling, but ConnectionStringWithLogin passes freetds to BraceValue precisely because FreeTDS values are quoted differently: the value goes between the braces unchanged. A password "a}" is therefore written as {a}}, and there the second brace is the closing one. Reading that as a doubled brace makes the value run on to a later "}" or to the end of the text.

Take "Driver=FreeTDS;PWD={a}};Server=h;UID=u" with login "sa". Today the value of PWD swallows everything to the end, UID is not found, and the result gains ";UID={sa};ClientCharset=UTF-8;". With the FreeTDS rule the value ends at the second brace, UID is found with value "u", and only ";ClientCharset=UTF-8;" is appended. A ClientCharset written after such a password is found in the same way, so it is not repeated.

I want the closing rule in a small helper, ClosingBrace, with a freetds flag like the one BraceValue already takes. For other drivers it keeps the present rule: skip a doubled brace, stop at the first single one, and return the end of the text if none closes the value. For FreeTDS it stops at the first "}" that is followed by ";" or by the end of the text. I let blanks stand in between, because "Driver={FreeTDS} ;UID=u" is read correctly today and has to stay that way. The price is that a FreeTDS value containing "} ;" still ends early, exactly as it does now. A "}" followed by any other character becomes part of the value, so "PWD={a}b;UID=u" no longer ends its value at that brace. That follows from FreeTDS values being written without escaping.

The flag has to come from somewhere, and the driver is only known after Driver has been read. IsFreeTdsDriver therefore keeps reading with doubled braces, and ConnectionStringWithLogin uses its answer for UID, PWD and ClientCharset. This means the FreeTDS rule applies when Driver can be reached under the doubling rule, which holds when Driver comes first. I considered a second attempt with the FreeTDS rule when no Driver turns up, but I reject it: a password for another driver may legitimately contain text that looks like a Driver pair, and the guess would then be wrong.

Another option is to parse the text once into a list of pairs and query that. It would save a few scans over a short string, but the driver question would still force two readings, and the change would be larger without fixing anything more. Keeping KeywordValue as the single reader, with one extra parameter, leaves its trimming and case-insensitive comparison as they are. It sits in the anonymous namespace, so no other file can be calling it.

Tests should pin both examples above with their full results, plus "Encrypt;UID=u" and a Driver after an empty part. They should also cover "PWD={a;b}};c};UID=u" without a FreeTDS driver, where the doubled brace must still be skipped and UID still found. A FreeTDS string with a blank between "}" and ";" belongs there as well, since that tolerance is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Builds ODBC connection strings. KeywordValue finds a keyword among the key=value pairs,
- * IsFreeTdsDriver reads the Driver value, and BraceValue quotes a login or password.
+ * Builds ODBC connection strings. KeywordValue finds a keyword among the key=value pairs, with
+ * ClosingBrace telling where a value in braces ends for the driver in use. IsFreeTdsDriver reads
+ * the Driver value, and BraceValue quotes a login or password.
  * ConnectionStringWithLogin combines them, adding only the keywords the text does not already
  * hold.
  */
@@ -14,31 +15,46 @@
 namespace zv {
 namespace {
 
+// The position of the "}" closing the braced value that opens at `open`; the length of the text
+// when nothing closes it. Most drivers double a "}" inside the value, so it ends at the first
+// single one: in PWD={a;b}};c};UID=u the value is {a;b}};c}. For FreeTDS the value stands between
+// the braces unchanged, so it ends at the first "}" with a ";" or the end of the text after it
+// (blanks between them are allowed): in PWD={a}};UID=u the value is {a}}.
+std::size_t ClosingBrace(std::string_view connection, std::size_t open, bool freetds) {
+  std::size_t i = connection.find('}', open);
+  while (i != std::string_view::npos) {
+    if (freetds) {
+      const std::size_t next = connection.find_first_not_of(' ', i + 1);
+      if (next == std::string_view::npos || connection[next] == ';') return i;
+    } else {
+      if (i + 1 >= connection.size() || connection[i + 1] != '}') return i;
+      ++i;
+    }
+    i = connection.find('}', i + 1);
+  }
+  return connection.size();
+}
+
 // The value of a keyword of the connection string, looking only at the keys of
-// its "key=value" pairs (values in braces may hold anything).
-std::optional<std::string> KeywordValue(std::string_view connection, std::string_view keyword) {
+// its "key=value" pairs (values in braces may hold anything). `freetds` chooses
+// how a value in braces ends.
+std::optional<std::string> KeywordValue(std::string_view connection, std::string_view keyword, bool freetds) {
   std::size_t i = 0;
   while (i < connection.size()) {
-    const std::size_t eq = connection.find('=', i);
+    const std::size_t eq = connection.find_first_of("=;", i);
     if (eq == std::string_view::npos) break;
+    // An empty part or a word without "=" is no pair; the next key starts after its ";".
+    if (connection[eq] == ';') {
+      i = eq + 1;
+      continue;
+    }
     // Keys compare without case and without surrounding blanks, so " uid " matches UID.
     const bool wanted = text::SameText(text::Trim(connection.substr(i, eq - i)), keyword);
     std::size_t j = eq + 1;
     while (j < connection.size() && connection[j] == ' ') ++j;
     std::size_t end = j;
-    // A braced value runs to the first single "}", skipping any doubled "}}". In
-    // PWD={a;b}};c};UID=u the value is {a;b}};c}, braces kept, and the search resumes after the
-    // following ";".
-    if (j < connection.size() && connection[j] == '{') {
-      for (end = j + 1; end < connection.size(); ++end) {
-        if (connection[end] != '}') continue;
-        if (end + 1 < connection.size() && connection[end + 1] == '}') {
-          ++end;
-          continue;
-        }
-        break;
-      }
-    }
+    // A braced value keeps its braces, and the search resumes after the ";" that follows them.
+    if (j < connection.size() && connection[j] == '{') end = ClosingBrace(connection, j, freetds);
     const std::size_t semicolon = std::min(connection.find(';', end), connection.size());
     if (wanted) return text::Trim(connection.substr(j, semicolon - j));
     i = semicolon + 1;
@@ -49,7 +65,8 @@
 }  // namespace
 
 bool IsFreeTdsDriver(std::string_view connection) {
-  const std::string driver = text::LowerCase(KeywordValue(connection, "Driver").value_or(""));
+  // The driver is not known yet, so values in braces are read with "}" doubled.
+  const std::string driver = text::LowerCase(KeywordValue(connection, "Driver", false).value_or(""));
   return driver.find("freetds") != std::string::npos || driver.find("tdsodbc") != std::string::npos;
 }
 
@@ -69,10 +86,10 @@
   while (!result.empty() && (result.back() == ';' || result.back() == ' ')) result.pop_back();
   const bool freetds = IsFreeTdsDriver(connection);
   if (!login.empty()) {
-    if (!KeywordValue(connection, "UID")) result += ";UID=" + BraceValue(login, freetds, "Login");
-    if (!KeywordValue(connection, "PWD")) result += ";PWD=" + BraceValue(password, freetds, "Hasło");
+    if (!KeywordValue(connection, "UID", freetds)) result += ";UID=" + BraceValue(login, freetds, "Login");
+    if (!KeywordValue(connection, "PWD", freetds)) result += ";PWD=" + BraceValue(password, freetds, "Hasło");
   }
-  if (freetds && !KeywordValue(connection, "ClientCharset")) result += ";ClientCharset=UTF-8";
+  if (freetds && !KeywordValue(connection, "ClientCharset", freetds)) result += ";ClientCharset=UTF-8";
   return result + ";";
 }
 
